At birth the standard function table takes every SSE2 and SSSE3 form that the processor record allows, and a user has no say in it. On a capable machine nobody can compare the default forms with the vector ones, or step around a vector form suspected of wrong pixels. Let the environment variable RK_VECTOR_FORMS name the highest kind the table may take at birth: "none", "sse2" or "ssse3". It must never enable what the processor lacks. Unset or empty, it changes nothing; any other value is ignored. A value that is set should leave a line in the trace.

Today `fillTable` reads `KIT_G_CPU_DataP` and passes its two facts straight to `RKp_FillOverFuncs`. If `has_sse2` and `has_ssse3` are both non-zero, the call is always `RKp_FillOverFuncs(true, true)`, and nothing between the processor record and the table can change that. The record belongs to the host and is reached through a pointer to const, so a user of the library cannot sensibly alter it either.

That matters when someone doubts a result. If a pixel looks wrong on a machine with SSSE3, the first question is whether the default form gives the same pixel, and today the answer needs another machine or a special build. The same goes for measuring what the vector forms gain. The wish is for a choice made when the program starts, without touching its source.

`RK_Birth` takes no arguments, and programs already call it that way, so a parameter is out of the question. `RK_SetOverrideFunc` can write single slots, but a caller would need the address of each default form, which is not a reasonable thing to ask for. An environment variable fits best: it is there before birth, it needs no change in any caller, and it works equally for a test program, a benchmark and a full host.

I prefer one variable that names a ceiling over two separate switches. The kinds have a natural order, and the useful questions are "no vector code at all" and "SSE2 but not SSSE3". So `none` allows neither kind, `sse2` allows SSE2 only, and `ssse3` allows both. The last one equals the default, but it is worth accepting, because a script that loops over all three names then needs no special case.

The ceiling is combined with the processor's facts by a logical and, so it can only take forms away. On a machine with `has_sse2` of 1 and `has_ssse3` of 1, the present call passes true and true; with `RK_VECTOR_FORMS=none` it becomes false and false, and with `RK_VECTOR_FORMS=sse2` it becomes true and false. On a machine with `has_sse2` of 1 and `has_ssse3` of 0, `RK_VECTOR_FORMS=ssse3` still gives true and false, exactly as today. Asking for something the processor lacks therefore cannot lead to an illegal instruction.

An unset variable and an empty one both mean no ceiling, since shells often clear a variable by setting it to nothing. In that case both flags of the ceiling are true, the logical and leaves the processor's facts as they are, and no additional trace line appears. An existing program that does not use the variable gets the same table as before.

An unknown value needs a decision. Making birth fail would be too harsh, because a failed birth leaves the package dead, and a misspelt diagnostic setting should not stop somebody's work. Ignoring it silently would be worse for the person using it, who would believe they are testing the default forms while the vector ones run. So the value is ignored and the trace says so. The comparison is exact, which means that `SSE2` in capitals counts as unknown; the trace line makes that mistake easy to find.

A recognised value leaves a trace line as well, through the same `TRC_Log` level, package and topic that birth uses already. Anyone who later reads a log with odd timings can then see that the table was restricted. The texts are fixed strings, one per accepted name, and I do not put the user's own value into the line, since that would need a buffer and a rule for its length while adding little.

The variable is read in `RK_Birth` right after its first trace line, and the result is handed to `fillTable` through a small lambda. Keeping the choice in a local constant avoids another global that death would have to clear. Birth runs once, on the main thread, before any other function of the package, so `std::getenv` is called at a quiet moment. The fill keeps its position before the module scan, so modules still receive a whole table and what they write still stays; a module may thus put its own vector code into a slot whatever the variable says, which is right, because loading a module is a separate choice.

One limit deserves a comment next to the variable. The blurs consult the processor record themselves at each call, so a ceiling on the table does not reach those decisions. Extending it there would mean changing the blurs or handing them a different record, and that is a different piece of work. The setting therefore promises something about the function table only, and the comment says so, to keep someone who is chasing a blur from drawing the wrong conclusion.

Because there is no second birth, a test needs a fresh process for each value, with the variable set before `RK_Birth` runs. With `none`, `RK_GetSlotInfo` should report no slot as `RK_kSlotSSE2` or `RK_kSlotSSSE3`; with `sse2`, none as `RK_kSlotSSSE3`. With the variable unset, empty or misspelt, the forms should equal those of an ordinary birth on the same machine, and birth should return 0 in all these cases if nothing else fails.

@@ -1,7 +1,9 @@
 #include "RK/indep/frame/RK_Birth.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "RK/host/GEO.h"
 #include "RK/host/KIT.h"
@@ -28,7 +30,39 @@
 
 constexpr uint32_t kSiteObsolete = 10;
 
+// This variable of the environment names the highest kind of vector form that birth may put into the function
+// table, to compare the forms or to step around a faulty one. It never allows what the processor lacks. It rules
+// the table only: the blurs ask the processor record themselves, and modules write what they like.
+constexpr const char* kVectorFormsVariable = "RK_VECTOR_FORMS";
+
+struct VectorForms {
+    std::string_view name;  // the variable's value, compared exactly
+    bool sse2, ssse3;       // what the table may take
+    const char* trace;      // logged when the variable has this value
+};
+constexpr VectorForms kEveryForm = {"ssse3", true, true, "RK_VECTOR_FORMS is ssse3: every form allowed"};
+constexpr VectorForms kVectorForms[] = {
+    {"none", false, false, "RK_VECTOR_FORMS is none: default forms only"},
+    {"sse2", true, false, "RK_VECTOR_FORMS is sse2: no SSSE3 forms"},
+    kEveryForm,
+};
+
 void clearTable() { std::fill(std::begin(RKp_G_OverFuncs), std::end(RKp_G_OverFuncs), nullptr); }
+
+// What the user allows. Unset or empty, the variable allows every form; so does a value that is not known, which
+// is no failure of birth but is told to the log.
+VectorForms readVectorForms() {
+    const char* wanted = std::getenv(kVectorFormsVariable);
+    if (wanted == nullptr || *wanted == '\0') return kEveryForm;
+    const auto found = std::find_if(std::begin(kVectorForms), std::end(kVectorForms),
+                                    [wanted](const VectorForms& forms) { return forms.name == wanted; });
+    if (found == std::end(kVectorForms)) {
+        TRC_Log(10, "RK", "Birth", "RK_VECTOR_FORMS has an unknown value and is ignored");
+        return kEveryForm;
+    }
+    TRC_Log(10, "RK", "Birth", found->trace);
+    return *found;
+}
 
 void prepareNoise() {
     const uint32_t* table = nullptr;
@@ -42,9 +76,12 @@
     return RKp_ReallocScratch(kScratchPixels, kScratchBytesPerChannel, !kShrink, nullptr);
 }
 
-void fillTable() {
+// A vector form goes in when both the processor and the user allow its kind.
+void fillTable(const VectorForms& allowed) {
     const KIT_CPU_Data* facts = KIT_G_CPU_DataP;
-    RKp_FillOverFuncs(facts->has_sse2 != 0, facts->has_ssse3 != 0);
+    const bool sse2 = allowed.sse2 && facts->has_sse2 != 0;
+    const bool ssse3 = allowed.ssse3 && facts->has_ssse3 != 0;
+    RKp_FillOverFuncs(sse2, ssse3);
 }
 
 RK_Long startBroker() { return RKp_StartBroker(ZIN_GetLNKAddressProc()) ? RK_kOK : RK_kNoBroker; }
@@ -58,6 +95,7 @@
     };
     // Neither the callback layer nor the vector constants, which are constant data, need a step here.
     TRC_Log(10, "RK", "Birth", "RK Birth");
+    const VectorForms allowed = readVectorForms();
     clearTable();
     RKp_G_ChunkCount = RKp_G_WorldCount = 0;
     for (int i = 0; i < 256; ++i) RKp_G_ByteToFloat[i] = static_cast<float>(i);
@@ -66,7 +104,7 @@
     ifClear(prepareBlending);
     // Before the scan: a host that visits the files at once hands its modules a whole table, and what they
     // write stays.
-    ifClear(fillTable);
+    ifClear([&allowed] { fillTable(allowed); });
     ifClear(RKp_StartModuleScan);
     ifClear(startBroker);
     ifClear(RKp_MakeMouseRegistry);
